The profile photo tests do not notice some wrong crops. The portrait picture is green all over, so a square taken too high or too low still passes. A picked photo is judged by its size alone, and nothing reads a photo back from disk.

Please make these tests fail when the crop is off in height as well as in width, when a picked photo shows the wrong part, or when a square picture is trimmed or turned. Also cover reading a picked file, including a missing one. These results are what users see as their photo.

The square crop has two directions in which it can go wrong, and the present cases only exercise one of them. The landscape picture is 1600 x 900 with its green band from x 350 to x 1250, which is exactly the centred square, so a shift to either side brings red or blue into the result. The portrait picture is `bands(300, 900, 0, 300)`. Its green band runs from x 0 to x 300, which is the full width, so neither red nor blue has any area in it.

That makes the portrait case nearly blind. Suppose `squarePng` took the square from the top, y 0 to y 300, instead of from the middle. Under the present lines, the five sampled points are all green, the size is 256 x 256, and the case passes. It would pass for any vertical position at all. The only thing it really establishes is that a tall picture comes out at the right size.

The cure is a picture whose colours change from top to bottom. With green from y 300 to y 600 in a 300 x 900 picture, the centred square is all green, with red above it and blue below. The same wrong crop from the top now gives a fully red square, and the point (0, 0) fails. A smaller error shows as well: a crop from y 290 to y 590 has ten red rows at its top, which become about eight and a half rows after scaling from 300 to 256, so the point (128, 1) is red.

The sample points have to change along with the picture. Today they are (0, 0), (1, 128), (128, 128), (254, 128) and (255, 255), so the top and bottom edges are touched only at two corners. I add (128, 1) and (128, 254) so that both directions are sampled in the same way. The landscape pictures get the same seven points, which costs nothing and keeps a single list.

For drawing, I considered giving `bands` an orientation argument. It has three `fillRect` calls written for x positions, and an orientation would mean a choice in each of them or two branches of three calls. A second small function, `tiers`, with y positions reads more directly in the case table, and `bands` stays as it is for its callers. The repetition is three lines of painting, which I accept in a test.

The colour comparison now sits inside the loop over the cases, where it can only ask for green and only serve this one test. I need it for picked photos too, and I need red and blue for another check. So it moves into `expectColour`, which keeps the same limits: a channel that should be full must exceed 200, and a channel that should be empty must stay below 40. For green this is the same condition as before. `expectGreen` calls it for the list of points.

The square case is weak in a different way. `bands(400, 400, 0, 400)` is green from edge to edge, so a function that trimmed a margin off a square picture, or turned it on its side, would still pass. A separate test with borders at 100 and 300 settles this. Scaling from 400 to 256 moves those borders to 64 and 192, so I expect red at 60, green at 68 and 188, and blue at 196. The distance of four pixels leaves room for blending at the border.

I do that test once with the stripes side by side and once with them stacked. Together they show that left stays left and top stays top. The plain green square remains in the table, because its check at the outermost pixels is still useful.

`pickProfilePhoto` has a similar gap. Its 3200 x 1800 picture is drawn with green from x 700 to x 2500, which suggests that the colours were meant to matter, yet the present check only looks at the size. If the limiting step upset the crop so that it started at x 0 of a 1600 x 900 picture, the result would still be 256 x 256 and pass. With the colours checked, the left 350 of those 900 pixels are red, and the point (0, 0) fails.

The numbers for the correct result are easy to follow. The picked picture is limited to 1600 x 1600, so 3200 x 1800 is halved to 1600 x 900, and the green band then runs from x 350 to x 1250. That is the centred square again. The portrait counterpart, 1800 x 3200 with green from y 700 to y 2500, becomes 900 x 1600 in the same way. Because the factor is exactly one half, the borders fall on whole pixels and no blending of note should arise at the edges.

There is a trap in adding a second successful pick: `got` still holds the picture from the first one, so a callback that never came would go unnoticed. I reset `got` before the second pick, which makes the assertion on it mean something. I also check that `error` is null after the cancelled pick and after both successful ones. The callback carries a picture, none, or a failure, and a cancelled choice must not look like a failure to whoever shows the message.

The last piece is `readPictureFile`, which answers the bytes of the chosen file, or none when it cannot be read. I take a path in a `QTemporaryDir` and ask for it before the file exists, which must give none. Then I write a PNG there and expect exactly the same bytes back. Comparing the bytes rather than the decoded picture also catches a text-mode read, which could damage a PNG on some platforms.

The same test then hands the file's content to `pickProfilePhoto` through a picker, which is roughly how a file dialog would supply it. I use the 1600 x 900 picture here because it is already within the limit, so no enlarging or shrinking before the crop comes into play. A failed decode leaves `out` empty, and the size assertion stops the test before any pixel is read. I do not try a file without read permission, since the outcome would depend on the platform and on the user running the tests.

Beyond that, little has to follow. `QFile` and `QTemporaryDir` need their includes, and both belong to Qt Core. The opening comment describes the pictures as drawn in memory, so it should mention the one place that uses the disk. I loosen nothing: the portrait case keeps its 300 x 900 dimensions and its green expectation, the size checks stay, and the error cases for bytes that are no picture remain. Each new expectation rests on the documented behaviour of a centred square, a 1600 x 1600 limit and none for an unreadable file.

@@ -2,16 +2,19 @@
  * Covers the device side of the app as it behaves on a desktop: contact lookup by number, the
  * profile photo and the hooks that have no phone behind them. Pictures are drawn in memory,
  * encoded as PNG and passed through the real code, and the result is judged by its size and
- * colours. The callbacks here are expected to run before the call returns, so the tests check
- * their results at once, without an event loop.
+ * colours. Only the reading of a picked file uses the disk, in a temporary directory. The
+ * callbacks here are expected to run before the call returns, so the tests check their results
+ * at once, without an event loop.
  */
 #include "core/platform/device_contacts.h"
 #include "core/platform/device_hooks.h"
 #include "core/platform/profile_photo.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -42,6 +45,35 @@
     p.fillRect(x0, 0, x1 - x0, h, Qt::green);
     p.fillRect(x1, 0, w - x1, h, Qt::blue);
     return img;
+}
+
+// The same from top to bottom: red above y0, green from y0 to y1, blue from y1 on.
+QImage tiers(int w, int h, int y0, int y1)
+{
+    QImage picture(w, h, QImage::Format_RGB32);
+    QPainter p(&picture);
+    p.fillRect(0, 0, w, y0, Qt::red);
+    p.fillRect(0, y0, w, y1 - y0, Qt::green);
+    p.fillRect(0, y1, w, h - y1, Qt::blue);
+    return picture;
+}
+
+// Holds one pixel against pure red, green or blue. The limits leave room for the blending that
+// scaling brings.
+void expectColour(const QImage& out, QPoint at, const QColor& want, const char* name)
+{
+    const QColor px = out.pixelColor(at);
+    auto fits = [](int got, int wanted) { return wanted == 255 ? got > 200 : got < 40; };
+    EXPECT_TRUE(fits(px.red(), want.red()) && fits(px.green(), want.green()) && fits(px.blue(), want.blue()))
+        << name << " at " << at.x() << "," << at.y() << ": " << px.name().toStdString();
+}
+
+// Points at and near all four edges catch a crop that is off by a little, sideways or in height.
+void expectGreen(const QImage& out, const char* name)
+{
+    for (QPoint at : {QPoint(0, 0), QPoint(1, 128), QPoint(128, 1), QPoint(128, 128), QPoint(254, 128),
+             QPoint(128, 254), QPoint(255, 255)})
+        expectColour(out, at, Qt::green, name);
 }
 
 TEST(DeviceContactsKey, FoldsDigitsAndKeepsTheLastTen)
@@ -116,22 +148,32 @@
     const Case cases[] = {
         // The 900 x 900 square from x 350 to x 1250 is all green.
         {"landscape", bands(1600, 900, 350, 1250)},
-        {"portrait", bands(300, 900, 0, 300)},
+        // The 300 x 300 square from y 300 to y 600 is all green, with red above and blue below.
+        {"portrait", tiers(300, 900, 300, 600)},
+        {"small portrait", tiers(20, 40, 10, 30)},
         {"square", bands(400, 400, 0, 400)},
         {"small", bands(40, 20, 10, 30)},
     };
     for (const Case& c : cases) {
         const QImage out = QImage::fromData(squarePng(png(c.image)), "PNG");
         ASSERT_EQ(out.size(), QSize(256, 256)) << c.name;
-        // Points at and near the left and right edges catch a crop that is off by a little. The
-        // colour limits leave room for the blending that scaling brings.
-        for (QPoint at : {QPoint(0, 0), QPoint(1, 128), QPoint(128, 128), QPoint(254, 128), QPoint(255, 255)}) {
-            const QColor px = out.pixelColor(at);
-            EXPECT_TRUE(px.green() > 200 && px.red() < 40 && px.blue() < 40)
-                << c.name << " at " << at.x() << "," << at.y() << ": " << px.name().toStdString();
-        }
+        expectGreen(out, c.name);
     }
     EXPECT_THROW(squarePng("not a picture"), PictureError);
+}
+
+TEST(SquarePng, KeepsTheWholeOfASquarePicture)
+{
+    const QImage across = QImage::fromData(squarePng(png(bands(400, 400, 100, 300))), "PNG");
+    const QImage down = QImage::fromData(squarePng(png(tiers(400, 400, 100, 300))), "PNG");
+    ASSERT_EQ(across.size(), QSize(256, 256));
+    ASSERT_EQ(down.size(), QSize(256, 256));
+    // From 400 to 256 pixels, the borders at 100 and 300 move to 64 and 192.
+    const std::pair<int, Qt::GlobalColor> marks[] = {{60, Qt::red}, {68, Qt::green}, {188, Qt::green}, {196, Qt::blue}};
+    for (const auto& [pos, colour] : marks) {
+        expectColour(across, QPoint(pos, 128), colour, "across");
+        expectColour(down, QPoint(128, pos), colour, "down");
+    }
 }
 
 TEST(ProfilePhoto, PicksAndSquaresOrLeavesThePictureAlone)
@@ -148,16 +190,56 @@
     pickProfilePhoto([](auto answer) { answer(std::nullopt); }, done);
     ASSERT_TRUE(got);
     EXPECT_FALSE(*got) << "cancelled: nothing to upload";
-
+    EXPECT_TRUE(error == nullptr) << "cancelling is no failure";
+
+    // Limited to 1600 x 900, the picture is green from x 350 to x 1250: the centred square.
     pickProfilePhoto([](auto answer) { answer(png(bands(3200, 1800, 700, 2500))); }, done);
     ASSERT_TRUE(got && *got);
-    EXPECT_EQ(QImage::fromData(**got, "PNG").size(), QSize(256, 256));
+    EXPECT_TRUE(error == nullptr);
+    const QImage wide = QImage::fromData(**got, "PNG");
+    ASSERT_EQ(wide.size(), QSize(256, 256));
+    expectGreen(wide, "picked landscape");
+
+    got.reset();
+    pickProfilePhoto([](auto answer) { answer(png(tiers(1800, 3200, 700, 2500))); }, done);
+    ASSERT_TRUE(got && *got);
+    EXPECT_TRUE(error == nullptr);
+    const QImage tall = QImage::fromData(**got, "PNG");
+    ASSERT_EQ(tall.size(), QSize(256, 256));
+    expectGreen(tall, "picked portrait");
 
     // The round before left a picture in got, so finding none now shows that done was called
     // again, this time with an error.
     pickProfilePhoto([](auto answer) { answer(QByteArray("garbage")); }, done);
     EXPECT_FALSE(*got);
     EXPECT_THROW(std::rethrow_exception(error), PictureError);
+}
+
+TEST(ProfilePhoto, ReadsThePickedFileOrAnswersNone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"photo.png"_s);
+    EXPECT_FALSE(readPictureFile(path)) << "the file does not exist yet";
+
+    const QByteArray bytes = png(bands(1600, 900, 350, 1250));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    const std::optional<QByteArray> read = readPictureFile(path);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(*read == bytes) << "the bytes come back unchanged";
+
+    // The way from the chosen file to the finished photo.
+    QImage out;
+    pickProfilePhoto([&](auto answer) { answer(readPictureFile(path)); },
+        [&](std::optional<QByteArray> p, std::exception_ptr) {
+            if (p)
+                out = QImage::fromData(*p, "PNG");
+        });
+    ASSERT_EQ(out.size(), QSize(256, 256));
+    expectGreen(out, "from a file");
 }
 
 TEST(DeviceHooks, AnswerAsTheDesktopDoes)
